When a mesh joins or leaves the kept world layer while the camera rests, the whole layer picture is painted again from the background, even if the change covers a few tiles. In a city where figures keep stopping and starting, that puts a full repaint into many otherwise cheap frames. With the view and background unchanged, such a rebuild should repaint only the parts of the picture where the layer's triangles differ from before, and fall back to painting it whole when more than half of it is affected. Frames must look exactly as they do now.

The kept layer saves work only while its set of meshes stays the same. Whenever DrawScene decides on a rebuild, it clears m_static, fills it again from the stable meshes, and then LayerImage::Begin fills the output with the background. BuildLayer draws every triangle of m_static over that and copies the result. Nothing in this sequence asks how much of the old picture is still right.

The events that trigger it are ordinary ones. A mesh that has been still for kLayerStableFrames, which is 30 frames, is ready to join the layer, and a member that changes makes the layer unusable as it stands. A figure that stops and later walks on therefore costs two full repaints, although it covers only a handful of tiles each time. The layer exists only where the processor draws the output, so rasterising all those triangles is probably the largest part of a rebuild.

What I need is already there at the moment of the rebuild. layerCurrent says that the layer was valid on entry and that view and background match, so the kept picture shows exactly the triangles in m_static before they are cleared. If I set that list aside, I can compare it with the new one and mark the tiles where the two differ. The old picture is correct everywhere else.

The comparison relies on both lists having been sorted by Key. I walk the old list and move a position through the new one. New triangles with a smaller key than the current old triangle are additions and get marked. Among new triangles with the same key I look for one with equal corners and colour. If I find it, the ones skipped on the way are marked and the pair counts as unchanged; if not, the old triangle is marked as gone.

This is safe because the matching never crosses itself: matched triangles appear in the same relative order in both lists, and every unmatched one has marked all the tiles it may colour. An unmarked tile is therefore covered by the same triangles in the same order before and after, so its pixels are right already. I leave seq out of the equality test on purpose. It is derived from the entry's position in the hierarchy, so one new node near the front shifts it for everything behind, and comparing it would mark nearly the whole output.

Searching within the run of equal keys is worth the few extra lines. Props standing in a row at one distance can easily share a key. Suppose the old list holds A and C and the new one A, B and C, all with one key. Pairing strictly by position would compare C with B and mark both, and then everything after them in a longer run. With the search, C is found one place further on and only B is marked.

For repainting the marked tiles I want to reuse DrawOverLayer, which already turns m_dirty into spans and redraws each span under a clip. It merges the layer's triangles with the frame's, and here the frame's must stay out, because the kept picture may contain the layer alone. So the build moves ahead of the loop that draws the remaining entries. At that point m_tris is still empty, SortFrame produces an empty list, and DrawOverLayer repaints the tiles with layer triangles only. A separate repaint routine would duplicate the span code and could drift away from it.

That reuse changes one convention. DrawOverLayer currently resets m_dirty itself, which would erase the marks. It will instead count the tiles already marked and add those the frame touches, and DrawScene will clear m_dirty just before the normal call. The tile lists also have to exist before the picture is painted, since the clipped redraw reads them, so painting moves to the end of BuildLayer, followed by End.

LayerImage::Begin gets a flag for keeping the earlier picture. With a surface it then copies the kept pixels back to the output instead of filling it with the background; with a target texture it skips the clear, because the texture still holds its picture. The size cannot differ when the flag is set, as layerCurrent includes the view comparison. BuildLayer asks the image whether the picture was kept and chooses between the marked tiles and the complete list.

Take a grid of 17 by 30 tiles, which is 510, and a mesh on columns 3 to 4 and rows 6 to 8 that has just become stable. Today the rebuild fills the whole output and submits every layer triangle. With the comparison, 6 tiles are marked, the old picture is put back, and one span of two columns and three rows is repainted with the triangles listed on those tiles. If the mesh lies entirely off screen, no tile is marked and DrawOverLayer returns without painting.

There has to be a limit, because many spans with gathered triangles cost more than a single pass. DrawOverLayer already switches to a whole redraw when dirtyCount * 2 exceeds the number of tiles, so I use the same bound: 255 marked tiles of 510 are repainted one by one, while 256 lead to a fresh picture. The matching bound matters for correctness too. That whole redraw fills no background, so a rebuild must not reach it while old triangles are still on the output, and DrawScene's own test rules that out.

m_layerValid needs more care than before, since it now also promises that m_static describes the picture. I clear it as soon as the rebuild starts filling the list, and BuildLayer sets it again after End. If Begin refuses, the flag stays false, the frame is painted through the full path, and a later rebuild will not compare against a list that was never painted. A rebuild after the camera moved or the background changed finds layerCurrent false and paints everything, as it does today.

Some costs remain. All stable meshes are still transformed, lit and sorted on each rebuild, the tile lists are built anew, and the whole picture is copied back and forth once. Keeping triangles per mesh could avoid part of that, but it needs more state and more ways to get out of step. The old list is a local vector, so m_static allocates again on such a rebuild, which I accept for something that does not happen every frame. LayerUsed and LayerTriangleCount report what they do now, because the choice of meshes and the number of their triangles do not change.

A test should compare pixels with a second renderer whose layer is switched off through SetLayerEnabled, as the existing layer test has such a plain renderer. Useful moments are the frame in which a mesh joins, the frame in which a member moves away, and the one in which a member is hidden, each followed by a quiet frame that shows only the stored picture. Two overlapping meshes at equal depth whose sibling order is swapped would pin down the equal-key case, and a very large mesh that joins would cover the fallback.

@@ -5,7 +5,9 @@
  * triangles in whichever list m_out points to. Meshes that stay unchanged for several frames move
  * into a kept layer image, so later frames repaint only the tiles that other triangles touch. That
  * works only while layer and frame triangles share one ordering, made of Key and then seq, since
- * both lists are merged by it.
+ * both lists are merged by it. When other meshes belong to the layer than before and the view is
+ * the same, the old and the new triangles are compared, and the image is repainted only on the
+ * tiles where they differ, or whole when these are more than half.
  */
 #include "engine/render/WorldBatch.h"
 
@@ -109,8 +111,10 @@
     ~LayerImage() {
         if (m_texture) SDL_DestroyTexture(m_texture);
     }
-    // Starts drawing the layer over `background`; false when this output cannot keep one.
-    bool Begin(Renderer& renderer, Color background, int width, int height) {
+    // Starts drawing the layer; false when this output cannot keep one. With `keep` the drawing
+    // goes over the earlier picture, which must have the same size, otherwise over `background`.
+    bool Begin(Renderer& renderer, Color background, int width, int height, bool keep) {
+        m_kept = keep;
         SDL_Renderer* sdl = renderer.Handle();
         m_width = width;
         m_height = height;
@@ -121,6 +125,11 @@
             // painted yet.
             if (m_surface->format->BytesPerPixel != 4 || m_surface->w != width || m_surface->h != height)
                 return false;
+            if (keep) {
+                // The output holds this frame's clear, so the earlier picture is put back first.
+                Restore(renderer);
+                return true;
+            }
             renderer.FillRect({0, 0, static_cast<float>(width), static_cast<float>(height)},
                               {background.r, background.g, background.b, 1});
             return true;
@@ -140,11 +149,18 @@
         }
         if (SDL_SetRenderTarget(sdl, m_texture) != 0) return false;
         SDL_RenderSetClipRect(sdl, nullptr);
+        if (keep) return true;  // the texture still holds the earlier picture
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, ToByte(background.r), ToByte(background.g), ToByte(background.b), 255);
         SDL_RenderClear(sdl);
         return true;
     }
+    // Whether the last Begin kept the earlier picture, so that only the marked tiles need painting.
+    bool Kept() const { return m_kept; }
+    // Marks in `dirty` the tiles on which the pictures of two triangle lists may differ, and
+    // returns how many there are. Both lists must be in drawing order.
+    static int MarkChanges(const std::vector<Tri>& shown, const std::vector<Tri>& wanted, int tilesX,
+                           int tilesY, std::vector<unsigned char>& dirty);
     // Keeps what was drawn since Begin; the output then shows it.
     void End(Renderer& renderer) {
         SDL_Renderer* sdl = renderer.Handle();
@@ -185,6 +201,7 @@
     SDL_Texture* m_texture = nullptr;
     int m_textureW = 0, m_textureH = 0;
     int m_width = 0, m_height = 0;
+    bool m_kept = false;
     std::vector<uint32_t> m_pixels;
 };
 
@@ -302,8 +319,8 @@
             record.stableFrames = std::min(record.stableFrames + 1, kLayerStableFrames);
         } else {
             record = {this, entry.mesh, entry.transform, entry.color, entry.sortingOrder, 0, 0};
-            // A member that changed is still painted in the layer in its old state, so the whole
-            // layer has to be given up.
+            // A member that changed is still painted in the layer in its old state, so the layer
+            // cannot be used again before it is rebuilt.
             broken = broken || held;
         }
         if (record.stableFrames >= kLayerStableFrames) ++candidates;
@@ -332,10 +349,18 @@
     // A rebuild happens when there is no valid layer or when further meshes have become stable
     // outside it. It needs a clip covering the whole output, since the picture kept afterwards
     // must be complete.
+    bool full = false;  // set when the output refuses to keep a picture
     if (rebuild) {
         // The stable meshes go into the layer, transformed, lit and sorted once.
         if (++m_generation == 0) m_generation = 1;
+        // While the old layer is current, its picture shows exactly the triangles in m_static. They
+        // are set aside, so that the new ones can be compared with them.
+        std::vector<Tri> shown;
+        if (layerCurrent) shown.swap(m_static);
         m_static.clear();
+        // From here on m_static no longer describes the picture. BuildLayer sets the flag again
+        // once the two agree.
+        m_layerValid = false;
         // Sends AddMesh's triangles into the layer's list. It must be pointed back at m_tris
         // before the remaining entries are drawn, or moving things would end up in the layer.
         m_out = &m_static;
@@ -363,6 +388,20 @@
         });
         m_layerView = view;
         m_layerBackground = background;
+        if (!m_image) m_image = std::make_unique<LayerImage>();
+        // The old picture is worth keeping when at most half of its tiles change. The bound is the
+        // one in DrawOverLayer, whose whole redraw fills no background and so must not be reached
+        // while the old picture is on the output.
+        const bool keep =
+            layerCurrent && LayerImage::MarkChanges(shown, m_static, m_tilesX, m_tilesY, m_dirty) * 2 <=
+                                m_tilesX * m_tilesY;
+        // If Begin refuses, full makes DrawOverLayer paint the layer's triangles merged with the
+        // frame's, so the frame is complete without a kept picture.
+        full = !renderer.Handle() ||
+               !m_image->Begin(renderer, background, view.width, view.height, keep);
+        // This has to happen before the remaining entries add their triangles, because the kept
+        // picture may contain the layer alone.
+        if (!full) BuildLayer(renderer);
     }
     const bool overLayer = rebuild || layerHolds;
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -379,20 +418,11 @@
         Flush(renderer);
         return;
     }
-    bool restore = true, full = false;
-    if (rebuild) {
-        // Building paints the layer on the output itself, so there is nothing to put back in this
-        // frame.
-        restore = false;
-        if (!renderer.Handle()) return;
-        // The image object is created at the first rebuild. If Begin refuses, full makes
-        // DrawOverLayer paint the layer's triangles merged with the frame's, so the frame is
-        // complete without a kept picture.
-        full = !(m_image ? m_image.get() : (m_image = std::make_unique<LayerImage>()).get())
-                    ->Begin(renderer, background, view.width, view.height);
-        if (!full) BuildLayer(renderer);
-    }
-    DrawOverLayer(renderer, restore, full);
+    if (!renderer.Handle()) return;
+    // Only the frame's own triangles decide what is redrawn now; marks left by a rebuild are done.
+    m_dirty.assign(static_cast<size_t>(m_tilesX) * m_tilesY, 0);
+    // Building leaves the layer on the output, so there is nothing to put back in such a frame.
+    DrawOverLayer(renderer, !rebuild, full);
     DrawTexts(renderer);
 }
 
@@ -664,13 +694,52 @@
 
 }  // namespace
 
-// Paints the sorted static triangles and keeps the picture before anything of the current frame is
-// drawn over it. Then it lists the triangles per tile, and only at the end marks the layer valid.
+// Pairs equal triangles of the two lists without ever crossing two pairs, and marks the tiles of
+// all that stay unpaired. On an unmarked tile both lists then hold the same triangles in the same
+// order, so its pixels are the same too.
+int WorldBatch::LayerImage::MarkChanges(const std::vector<Tri>& shown, const std::vector<Tri>& wanted,
+                                        int tilesX, int tilesY, std::vector<unsigned char>& dirty) {
+    dirty.assign(static_cast<size_t>(tilesX) * tilesY, 0);
+    int count = 0;
+    auto mark = [&](const Tri& tri) {
+        int x0, y0, x1, y1;
+        if (!TileRange(tri.p, tilesX, tilesY, x0, y0, x1, y1)) return;
+        for (int ty = y0; ty <= y1; ++ty) {
+            for (int tx = x0; tx <= x1; ++tx) {
+                unsigned char& d = dirty[ty * tilesX + tx];
+                count += d == 0;
+                d = 1;
+            }
+        }
+    };
+    // Leaves seq out: it follows the position in the hierarchy, so a single new node changes it for
+    // all entries behind, although their triangles look the same.
+    auto sameLook = [](const Tri& a, const Tri& b) {
+        return std::equal(a.p, a.p + 3, b.p) && std::memcmp(a.rgba, b.rgba, sizeof a.rgba) == 0;
+    };
+    size_t next = 0;  // the first wanted triangle not yet paired or marked
+    for (const Tri& old : shown) {
+        const uint64_t key = old.Key();
+        while (next < wanted.size() && wanted[next].Key() < key) mark(wanted[next++]);
+        // Searches all triangles of the same key. From A, C to A, B, C under one key, C is found
+        // behind B, so only B is marked.
+        size_t found = next;
+        while (found < wanted.size() && wanted[found].Key() == key && !sameLook(old, wanted[found]))
+            ++found;
+        if (found < wanted.size() && wanted[found].Key() == key) {
+            while (next < found) mark(wanted[next++]);
+            ++next;
+        } else {
+            mark(old);
+        }
+    }
+    while (next < wanted.size()) mark(wanted[next++]);
+    return count;
+}
+
+// Lists the sorted static triangles per tile, paints them and keeps the picture before anything of
+// the current frame is drawn over it. Only at the end it marks the layer valid.
 void WorldBatch::BuildLayer(Renderer& renderer) {
-    m_sequence.resize(m_static.size());
-    for (size_t i = 0; i < m_static.size(); ++i) m_sequence[i] = &m_static[i];
-    DrawSequence(renderer, m_sequence);
-    m_image->End(renderer);
     // Which layer triangles lie on each tile, for the clipped redraws.
     m_tilesX = (m_layerView.width + kTile - 1) / kTile;
     // Rounded up so a partial tile at the edge counts: a height of 720 gives 23 rows, the last one
@@ -698,12 +767,22 @@
     }
     m_stamp.assign(m_static.size(), 0);
     m_stampValue = 0;
+    if (m_image->Kept()) {
+        // The frame has no triangles yet, so this repaints the tiles marked by MarkChanges with the
+        // layer's triangles alone. It reads the tile lists, which are complete by now.
+        DrawOverLayer(renderer, false, false);
+    } else {
+        m_sequence.resize(m_static.size());
+        for (size_t i = 0; i < m_static.size(); ++i) m_sequence[i] = &m_static[i];
+        DrawSequence(renderer, m_sequence);
+    }
+    m_image->End(renderer);
     m_layerValid = true;
 }
 
-// Marks the tiles the frame's triangles touch, then repaints just those with layer and frame
-// triangles merged. Repainting is needed because a moving triangle can lie behind a layer
-// triangle, so it cannot simply go on top of the picture.
+// Adds the tiles the frame's triangles touch to those the caller has marked in m_dirty, then
+// repaints just these with layer and frame triangles merged. Repainting is needed because a moving
+// triangle can lie behind a layer triangle, so it cannot simply go on top of the picture.
 void WorldBatch::DrawOverLayer(Renderer& renderer, bool restore, bool full) {
     SortFrame();
     auto before = [](const Tri* a, const Tri* b) {
@@ -713,7 +792,7 @@
     const int tiles = m_tilesX * m_tilesY;
     int dirtyCount = 0;
     if (!full) {
-        m_dirty.assign(tiles, 0);
+        dirtyCount = static_cast<int>(std::count(m_dirty.begin(), m_dirty.end(), 1));
         m_tileBoxes.resize(m_sorted.size());
         for (size_t i = 0; i < m_sorted.size(); ++i) {
             Span& box = m_tileBoxes[i];
